Window 0 can end up where the player cannot take hold of it. A window larger than the work area is centred all the same, so its caption opens above the top of the screen. Starting the game again raises window 0 but leaves it where it was, even when the screen that held it is gone. An oversized window should open at the work area's top-left corner. Window 0 should also be moved onto the nearest screen when its caption is out of reach, both before its first show and whenever it is raised. A reachable window must stay where it is.

The last two lines of window_position_for centre a window on each axis by adding half the area's extent to the area's start and subtracting half the base size. This works as long as the window is smaller than the area. When it is larger, the result lies before the area's start, and nothing corrects it.

A plain example is a base of 1920x1080 in a work area at 0,0 of 1920x1040. The present lines give x = 0 + 960 - 960 = 0 and y = 0 + 520 - 540 = -20. The position is the outer top-left corner, so the top 20 rows of the frame, where the caption is, lie above the area. The player then has little or nothing to drag the window by.

The second gap is in raise_window0. It returns unless window_exists[0] is 1, restores a minimized window to normal, and calls raise_window. It never asks where the window is. If window 0 stood on a second screen that has since been unplugged, another start of the game raises a window that no screen shows. That is exactly when a player is likely to start the game again.

The third gap is smaller. When the system reports an empty work area, window_position_for falls back to 0,0. On a desktop whose screens do not cover that point, the first show puts the window out of sight. show_window_at_first_tick only checks the visible flag and the window system before it calls set_visible.

For creation I want the smallest rule that removes the fault. A span at least as long as the area starts with the area, and any shorter span is centred by the same arithmetic as now. The example above then gives 0,0. A base of 640x480 in the same area still gives 640,280, because neither extent reaches the area's. A window of exactly the area's size also gets the same answer as before, since the two halves cancel.

I prefer the top-left corner to shrinking the window. The base size is the game's frame, and changing the client size is a different decision with effects on the presentation. Keeping the top-left corner visible gives up the bottom and right edges, which matter less for moving the window.

For the other two cases I need a test of whether the player can reach the window. I take the caption to be the top 24 rows of the outer rectangle, and require 8 of those rows and 64 columns to be on screen. Both limits shrink to the window's own size when it is smaller. The slack in rows is deliberate: a window manager may place a maximized frame a few rows above the screen, and such a window should not be disturbed.

Columns are added up over all screens that show enough rows. Without that, a window 100 pixels wide that straddles two screens evenly has 50 columns on each and would be called unreachable, although it is wholly visible. Mirrored screens count the same columns twice, but this only makes the test more lenient, which is the safe direction.

When the test fails, the window should move as little as possible, so I clamp its position into the area instead of centring it again. Take an outer rectangle at 1920,200 of 1280x720, left behind by a vanished right-hand screen, with one remaining screen at 0,0 of 1920x1080 and the work area from before. Today raise_window0 leaves it at 1920,200. With the new rule it shares no columns with the screen, so x is clamped to the range 0 to 640 and becomes 640, while y stays 200 because it already lies between 0 and 320.

The window system already offers what this needs. screen_at names the screen nearest to a point, and I ask it for the middle of the window's top edge. work_area describes only the primary screen, so I use it only when it lies inside the screen found. Otherwise the whole screen is the area. This also covers a desktop that reports one work area spanning several screens, since that rectangle does not fit inside any one of them.

I considered reading the window mode from WindowsState to skip full-screen and maximized windows. raise_window0 is called from the application's entry code, while the ticks may run on a frame thread, so reading more plain state there is unattractive. The rectangle answers the question anyway: a full-screen window covers a screen, so its top rows are on it and it is left alone. WindowSystem calls may come from any thread, so using them here is fine.

Order matters in both callers. In raise_window0 the check has to come after the restore, so that it judges the window as it will be shown, and before raise_window. It still has to be checked that the backend reports the restored rectangle right after set_show_state, and not a parked one. In show_window_at_first_tick the check comes before set_visible, while the window is hidden, so the player sees no jump. The conditions for showing the window remain the same.

Missing information must not cause a move. If window_rect fails, the window does not exist and the check ends there. If screen_at yields no usable geometry, there is nothing to move onto, and the position stays. I do not write the record's x and y from here; the window system reports a move as an event, and the position is probably taken from that.

The tests should pin the oversized case on one axis and on both, including an area that does not start at 0,0, along with the existing 640,280 case. For raising, a fake window system should show one move to 640,200 for the vanished screen, and no move for a reachable window, a full-screen one, or a narrow one across two screens. Another case should check that a window too large for the remaining screen lands on the area's corner. The first show needs one case where the move comes before set_visible.

@@ -6,10 +6,13 @@
  * sub-window's in its record, so every read and write goes through window_active and
  * set_window_active. window_exists must be 1 for window_pointer and raise_window0 to act; this
  * file only sets it back to -1. A window shape is built from the non-black pixels of a layer, row
- * by row.
+ * by row. A window too large for the work area opens at the area's top-left corner, and window 0 is
+ * moved onto the nearest screen when its caption is out of the player's reach, before it is first
+ * shown and each time it is raised.
  */
 #include "windows/window_records.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/format.h"
@@ -20,6 +23,76 @@
 #include "platform/platform.h"
 
 namespace vantox {
+
+// The caption is taken to be the top 24 rows of a window's outer rectangle. The player can take
+// hold of it when the screens show at least 64 columns and 8 rows of it.
+constexpr int32_t caption_rows = 24;
+constexpr int32_t grip_columns = 64;
+constexpr int32_t grip_rows = 8;
+
+// Where a span of `extent` starts when it is centred in an area's span. One as long as the area
+// or longer starts with the area, so that a window's top-left corner is never cut off.
+static int32_t centred_start(int32_t extent, int32_t area_start, int32_t area_extent) {
+    if (extent >= area_extent) return area_start;
+    return area_start + area_extent / 2 - extent / 2;
+}
+
+// The start nearest to `start` that keeps a span of `extent` inside an area's span; the area's
+// own start when the span does not fit.
+static int32_t pulled_start(int32_t start, int32_t extent, int32_t area_start, int32_t area_extent) {
+    if (extent >= area_extent) return area_start;
+    return std::clamp(start, area_start, area_start + area_extent - extent);
+}
+
+// The length two spans have in common, 0 when they are apart.
+static int32_t shared_length(int32_t a_start, int32_t a_extent, int32_t b_start, int32_t b_extent) {
+    const int32_t first = std::max(a_start, b_start);
+    const int32_t end = std::min(a_start + a_extent, b_start + b_extent);
+    return std::max(end - first, 0);
+}
+
+static bool caption_in_reach(const ScreenRect& outer, const std::vector<ScreenRect>& screens) {
+    // A window smaller than the grip only has to show what it has.
+    const int32_t rows = std::min(outer.height, caption_rows);
+    const int32_t need_rows = std::min(outer.height, grip_rows);
+    const int32_t need_columns = std::min(outer.width, grip_columns);
+    // Columns add up over the screens: a narrow window may lie across two of them.
+    int32_t columns = 0;
+    for (const ScreenRect& s : screens) {
+        if (shared_length(outer.y, rows, s.y, s.height) < need_rows) continue;
+        columns += shared_length(outer.x, outer.width, s.x, s.width);
+    }
+    return columns >= need_columns;
+}
+
+// The part of a screen a window is moved into. The work area describes the primary screen only
+// (without its panels), so it counts when it lies inside this screen; any other screen is used
+// whole.
+static ScreenRect usable_area(WindowSystem& ws, const ScreenRect& screen) {
+    const ScreenRect area = ws.work_area();
+    const bool inside = area.width > 0 && area.height > 0 && area.x >= screen.x && area.y >= screen.y &&
+                        area.x + area.width <= screen.x + screen.width &&
+                        area.y + area.height <= screen.y + screen.height;
+    return inside ? area : screen;
+}
+
+// Moves window 0 onto the nearest screen, no further than needed, when its caption is out of
+// reach (its screen was unplugged, say). A window in reach stays where it is; a full-screen one
+// covers a screen and so is in reach.
+static void pull_window0_onto_screen(WindowSystem& ws) {
+    ScreenRect outer;
+    if (!ws.window_rect(0, outer) || caption_in_reach(outer, ws.screens())) return;
+    // The nearest screen is the one nearest to the middle of the top edge.
+    ScreenRect screen;
+    int32_t index = -1;
+    ws.screen_at(outer.x + outer.width / 2, outer.y, index, screen);
+    // Without a screen there is nothing to move onto.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const ScreenRect area = usable_area(ws, screen);
+    const int32_t x = pulled_start(outer.x, outer.width, area.x, area.width);
+    const int32_t y = pulled_start(outer.y, outer.height, area.y, area.height);
+    ws.move_window(0, x, y);
+}
 
 bool window_pointer(Engine& e, int n, WindowPointer* out) {
     // Only windows 0..3 whose window_exists entry is 1 report a pointer; -1 or any other value
@@ -138,13 +211,17 @@
         x = y = 0;
         return;
     }
+    // Without a work area the desktop's origin has to do; window 0's place is checked against the
+    // screens before it is first shown.
     if (area.width <= 0 || area.height <= 0) {
         x = y = 0;
         return;
     }
     // Centred in the work area: an area at 0,0 of 1920x1040 and a base of 640x480 give 640,280.
-    x = area.x + area.width / 2 - r.base_width / 2;
-    y = area.y + area.height / 2 - r.base_height / 2;
+    // A base of 1920x1080 is too high for that area and gives 0,0: centring would put its caption
+    // above the screen.
+    x = centred_start(r.base_width, area.x, area.width);
+    y = centred_start(r.base_height, area.y, area.height);
 }
 
 int32_t create_window(Engine& e, WindowRecord& r, std::string_view class_name, std::string_view title) {
@@ -221,8 +298,12 @@
 }
 
 void show_window_at_first_tick(Engine& e) {
-    WindowRecord* w0 = window_record(e, 0);
-    if (w0 && w0->visible == 1 && e.platform.windows) e.platform.windows->set_visible(0, true);
+    WindowSystem* ws = e.platform.windows;
+    const WindowRecord* w0 = window_record(e, 0);
+    if (!ws || !w0 || w0->visible != 1) return;
+    // Moved while it is still hidden, so the player sees no jump.
+    pull_window0_onto_screen(*ws);
+    ws->set_visible(0, true);
 }
 
 void mark_window0_quitting(Engine& e) {
@@ -235,6 +316,8 @@
     if (!ws || e.windows.window_exists[0] != 1) return;
     // A minimized window is brought back to normal before it is raised.
     if (ws->is_minimized(0)) ws->set_show_state(0, WindowShowState::normal);
+    // Only a restored window's place says whether the player can reach it, so this comes second.
+    pull_window0_onto_screen(*ws);
     ws->raise_window(0);
 }
 
